The saved-files table shows each file's size in megabytes with one decimal and its date in the locale's short format. Files of nearly equal size therefore look the same, and the short date usually leaves out the seconds. The tooltip does not help, because it gives the same path over every cell.

Over a Size cell, the tooltip should also give the exact byte count. Over a Saved cell, it should also give the date and time in the locale's long format. The path should stay on the first line. The cell texts and the tooltips of the Name and Folder cells should stay as they are.

In `data()`, the `Qt::ToolTipRole` branch returns `FilePath(index.row())` before the column is looked at, so each cell of a row gives the same tooltip. The Size cell shows `MBytesText(entry.item.size)`, which is megabytes with one decimal. The date cell shows `savedAt` through `QLocale::ShortFormat`. Both texts are shortened forms of values that `SavedItem` holds exactly, as a byte count and as seconds since the epoch, and nothing in this branch lets the user get at the exact values.

The shortening suits a narrow column, so I don't want to touch the display texts. A longer date or a full byte count in the cell would widen the table for everybody and change what `Qt::DisplayRole` returns. The tooltip is the natural place for the full value, since it is already where the row shows what doesn't fit in a cell.

The existing comment says that the whole path shows over every cell, and that is clearly intended. I therefore keep the path as the first line and put the exact value on a second line, only for `SizeColumn` and `DateColumn`. Replacing the path on those two columns would be simpler, but it would take away something the user has today. The second line must be added in the tooltip branch and not inside `FilePath()`, because the saved-files window passes the result of `FilePath()` to the shell to open the file, and an extra line there would break the path.

As an example, take an entry with folder `/home/user/Videos/`, file name `clip.mp4` and size 13002345. At present the tooltip over its Size cell is `/home/user/Videos/clip.mp4`, the same as over its name. With the change, the Size cell gives that path, a line break and `13,002,345 bytes` under a US English default locale. The Name and Folder cells still give the path alone, because the detail text is empty for them and nothing is appended.

For the date, take `savedAt` 1700000000, which is 14 November 2023, 22:13:20 UTC. The cell keeps its short text, which in most locales has no seconds. The tooltip adds the same moment in `QLocale::LongFormat`, which usually spells out the month and includes the seconds. Both texts must describe the same local time, so I want one helper that turns `savedAt` into text and takes the format as a parameter. The date cell calls it with `ShortFormat`, and since the conversion and the locale are the same as now, its text does not change. The comment about the unit and local time moves to that helper, where it covers both uses.

The byte count needs some care at the low end. `MBytesText` is documented to show a negative count as "0.0 MB", so the tooltip should not contradict the cell with a negative number. I clamp the count at 0 with `std::max`, which needs `<algorithm>`. A count of 1 should read "1 byte" and any other count "bytes". The digits come from the default `QLocale`, the same source the date uses, so grouping follows the user's settings. The unit word is plain English.

The helpers can be free functions in an unnamed namespace, because they need only a `SavedItem` and a column number, and the `Column` enum is public. That leaves the class declaration alone. The description at the top of the file should also mention that the tooltips carry the full values, since that is now part of what the table offers.

A test should set the default locale explicitly, because both new texts depend on it. It should pin down that the tooltip over the Size cell is the path, a line break and the byte count, with 0, 1 and a negative size giving "0 bytes", "1 byte" and "0 bytes". It should also check that the tooltips over Name and Folder equal `FilePath()`, that the date tooltip begins with the path, and that the display texts of the Size and date cells are the same as before. The expected long date is best built with `QLocale` in the test itself, as its wording probably varies with the locale data.

@@ -3,6 +3,8 @@
  * construction, whenever the session reports a saved file and after a removal, each time as a full
  * model reset. Rows are positions in that copy, so a row number kept across a reload may mean
  * another entry.
+ * The size and date cells show their values shortened; the tooltips over them add the exact byte
+ * count and the long date below the file's path.
  */
 #include "ui/SavedFilesModel.h"
 
@@ -12,6 +14,40 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// savedAt counts seconds since the epoch; it is written in local time, in the default locale's
+// format of the length asked for.
+QString SavedAtText(const SavedItem &item, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(item.savedAt), format);
+}
+
+// The exact count in the default locale's digits. A negative count shows as 0, as in MBytesText().
+QString ByteCountText(std::int64_t bytes)
+{
+    const qlonglong count = std::max<qlonglong>(bytes, 0);
+    const QString digits = QLocale().toString(count);
+    return count == 1 ? QStringLiteral("%1 byte").arg(digits) : QStringLiteral("%1 bytes").arg(digits);
+}
+
+// The full value behind a cell that shows it shortened; empty for the other columns.
+QString DetailText(const SavedItem &item, int column)
+{
+    switch (column) {
+    case SavedFilesModel::SizeColumn:
+        return ByteCountText(item.size);
+    case SavedFilesModel::DateColumn:
+        return SavedAtText(item, QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SavedFilesModel::SavedFilesModel(DownloadSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,9 +73,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SavedEntry &entry = m_entries[static_cast<std::size_t>(index.row())];
-    // Answered before the column is looked at, so the whole path shows over every cell of the row.
-    if (role == Qt::ToolTipRole)
-        return FilePath(index.row());
+    // The whole path shows over every cell of the row; a shortened value follows in full below it.
+    if (role == Qt::ToolTipRole) {
+        QString text = FilePath(index.row());
+        const QString detail = DetailText(entry.item, index.column());
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        return text;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -52,9 +93,7 @@
     case SizeColumn:
         return ToWidgetText(MBytesText(entry.item.size));
     case DateColumn:
-        // savedAt counts seconds since the epoch; it is shown in local time, in the default
-        // locale's short format.
-        return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.item.savedAt), QLocale::ShortFormat);
+        return SavedAtText(entry.item, QLocale::ShortFormat);
     default:
         return {};
     }
